The bitmap-font fuzz tests promise that every mutated description is either refused or safe to draw, but they cover only part of that. All drawing happens outside a 2D frame, where letters take a different path from the one used inside a frame. No text is long enough to fill the fixed letter buffers. The truncation test ignores whether a load succeeds. Please cover drawing inside a frame and texts longer than those buffers. Also check that a refused prefix leaves the font empty and that the whole description loads.

The comment at the top of the file makes a broad promise: a mutant is either refused or loads into a font that measures and draws without reading or writing out of bounds. The tests back up only part of it. The mutation test draws each loaded font in a single situation, and the truncation test states in its own comment that the load result is ignored.

The first gap is the drawing path. `Font` treats letters differently depending on whether a `Simple2DSystem` frame is open. Outside a frame it fills per-page vertex buffers of `PAGE_LETTERS` letters. Inside a frame it collects letters in `someSticks`, an array of `BITMAP_FONT_STICK_LETTERS` entries that every font shares. The mutation test never calls `Simple2DSystem::StartFrame`, so a damaged glyph record never reaches the shared array, although that array is the easiest place to write too far.

The second gap is length. The longest of the four texts is the one with the colour tag, at 35 bytes. `PAGE_LETTERS` is 256 and `BITMAP_FONT_STICK_LETTERS` is 1000, so no present text comes near either limit. A missing bounds check on either buffer would go unnoticed here, however many descriptions are mutated, because the mutations change the font and not the amount of text.

The third gap is the truncation test. It loads every prefix and throws the answer away, so a sanitizer can catch an overread, but nothing else is checked. `LoadFromMemory` promises that a false result leaves the font empty, and the mutation test already checks that promise through `CharCount` and `PageCount`. A prefix cut in the middle of the glyph lines is exactly the case where some records could be left behind, so the same check belongs there.

The long text should depend on the limit it is meant to cross. I therefore build the list of texts in a helper, `DrawTexts`, which takes a letter limit and appends one text with one 'a' more than that limit. Called with `PAGE_LETTERS` it produces 257 letters, and called with `BITMAP_FONT_STICK_LETTERS` it produces 1001. If either constant changes later, the text follows it. Hard-coding a string of 300 letters would be shorter, but it would silently stop testing anything once the buffer grew.

The letters come in pairs separated by spaces. In the test font 'a' advances a whole line height and a space half of one, so a pair measures 2.0, which fits the wrap width of 2.5 line heights used by the drawing calls. The long text therefore wraps at ordinary word breaks. Whether the second batch is really reached depends on how `DrawString` treats text taller than its box, and that still has to be checked in the font code. The text is long enough in any case.

Measuring and drawing are the same in both situations, so I move those three calls into `MeasureAndDraw` with their arguments unchanged. The four existing texts also stay as they are, which means the present inputs keep their coverage and the mutation test only gains one more text per loaded font. The refusal checks move into `ExpectEmpty`, because three tests now need them.

Drawing inside a frame gets its own test instead of a second loop in the existing one. It needs `Simple2DSystem::Init` and `Destroy` around it, and a failure under its own name says at once which path broke. It also keeps the frame's end, where `Simple2DSystem` issues its own GL calls, away from the test that draws without one. Turning the existing test into one that always draws in a frame is no alternative, since that would lose the path it covers today.

The first input of the new test is the untouched description. A fuzz test that happens to refuse everything would pass without drawing, so I want at least one draw that must happen. For that input the test expects the load to succeed and expects the frame to hold at least one recorded sprite or triangle list. I add the two counts together, because the choice between sprites and triangles is the font's own business and not what this test is about.

The lists hold 1000 caches per transform group, while the texts together contain more letters than that. `Simple2DSystem` documents that surplus calls in a frame are ignored, so overflowing the lists is legitimate input, and the test checks after each font that the sprite records used do not exceed the records available. The font stays alive until after `EndFrame`, which matters if any recorded triangles point at its vertices.

Two concrete inputs show the difference. For the untouched description followed by the long text, the present mutation test has no counterpart at all: its largest draw is the 35-byte text, outside a frame. In the new test the same font is given 1001 letters while `InStartEndFrameBlock` is true, one more than `someSticks` has room for. For the truncation test, take `n` equal to 4, which leaves just the word `info`. Today the call returns and nothing is checked. With the change, a false result must come with zero glyphs and zero pages.

The other end of that loop is `n` equal to `seed.size()`, the complete description. If the parser refused it today, the test would still pass. The refusal branch now expects `n` to be smaller than the full size, so refusing the whole text is a failure. I do not demand that every shorter prefix be refused: a cut that only loses the final line end, for example, may well leave a usable description, and which prefixes are acceptable is the parser's decision.

The cost stays moderate. The frame test uses one fixed generator seed and 400 inputs, and it clears the recorder after each drawn frame just as the other test does after each drawn font, so recorded calls do not pile up. The fixed seed also means a failure can be reproduced by running the test again. The file now builds vectors of strings itself, so it includes `<vector>`, and it names `Simple2DSystem` directly, so it includes that header instead of relying on the font header to bring it in.

@@ -1,14 +1,17 @@
 // Bounded random mutation of bitmap-font descriptions: every mutant is either refused or
-// loads into a font that measures and draws without reading or writing out of bounds.
+// loads into a font that measures and draws without reading or writing out of bounds, both
+// outside and inside a 2D frame and with texts longer than the letter buffers.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Source/Display/DisplayManager.h"
 #include "Source/Display/GlClientStates.h"
 #include "Source/Display/MatrixManager.h"
+#include "Source/Display/Simple2DSystem.h"
 #include "Source/Font/BakedStringTTF.h"
 #include "tests/Source/Font/BitmapFont/BitmapFontSupport.h"
 #include "tests/Support/GLRecorder.h"
@@ -70,6 +73,38 @@
     return text;
 }
 
+// Texts for wrapping at a width, blank lines with a colour tag, bytes above 0x7F, a lone
+// unclosed '<', and last a text with one letter more than letterLimit.
+std::vector<std::string> DrawTexts(size_t letterLimit)
+{
+    std::vector<std::string> texts = {"aaa aaa b", "a\n\nb<font color=12345678>a</font> a",
+                                      "\xC3\xA9\xC4\x80 a a a a a", "<"};
+    std::string longText;
+    for (size_t i = 0; i <= letterLimit; ++i)
+    {
+        longText += 'a';
+        // Words of two letters fit the wrap width of 2.5 line heights.
+        if (i % 2 == 1)
+            longText += ' ';
+    }
+    texts.push_back(longText);
+    return texts;
+}
+
+void MeasureAndDraw(Font& font, const char* text)
+{
+    font.GetStringHeight(text, 1.0f, 3.0f);
+    font.GetLineLength(text, 2.5f, nullptr);
+    font.DrawString(text, 0, 0, 0, Colour::White, 10.0f, 25.0f, 30.0f, ALIGN_CENTRE | ALIGN_JUSTIFY, nullptr, 0.0f);
+}
+
+// A refused description must leave no glyphs or pages behind.
+void ExpectEmpty(const Font& font)
+{
+    EXPECT_EQ(font.CharCount(), 0);
+    EXPECT_EQ(font.PageCount(), 0);
+}
+
 } // namespace
 
 TEST(BitmapFontFuzz, MutatedDescriptionsAreRefusedOrSafe)
@@ -80,9 +115,8 @@
     FontPages pages;
     // The seed has no final CR LF, so the last line is parsed without a line end.
     const std::string seed = Description(TestFontLines(), false);
-    // Texts for wrapping at a width, blank lines with a colour tag, bytes above 0x7F, and a lone
-    // unclosed '<'.
-    const char* texts[] = {"aaa aaa b", "a\n\nb<font color=12345678>a</font> a", "\xC3\xA9\xC4\x80 a a a a a", "<"};
+    // Outside a frame the letters go through page buffers of PAGE_LETTERS.
+    const std::vector<std::string> texts = DrawTexts(Font::PAGE_LETTERS);
     int loaded = 0;
     for (u32 s = 1; s <= 4; ++s)
     {
@@ -94,19 +128,12 @@
             Font font;
             if (!font.LoadFromMemory(mutant.data(), static_cast<u32>(mutant.size())))
             {
-                // A refused description must leave no glyphs or pages behind.
-                EXPECT_EQ(font.CharCount(), 0);
-                EXPECT_EQ(font.PageCount(), 0);
+                ExpectEmpty(font);
                 continue;
             }
             ++loaded;
-            for (const char* text : texts)
-            {
-                font.GetStringHeight(text, 1.0f, 3.0f);
-                font.GetLineLength(text, 2.5f, nullptr);
-                font.DrawString(text, 0, 0, 0, Colour::White, 10.0f, 25.0f, 30.0f,
-                                ALIGN_CENTRE | ALIGN_JUSTIFY, nullptr, 0.0f);
-            }
+            for (const std::string& text : texts)
+                MeasureAndDraw(font, text.c_str());
             // Drops the recorded calls so the recorder does not grow across thousands of draws.
             GLRecorder::ClearCalls();
         }
@@ -117,17 +144,63 @@
     EXPECT_EQ(MatrixManager::GetInstance().GetStack(MatrixManager::MATRIXSTACK_WORLD).GetStackIndex(), 0);
 }
 
+TEST(BitmapFontFuzz, MutatedDescriptionsAreSafeInsideAFrame)
+{
+    DisplayManager::GetInstance();
+    g_clientState.Reset();
+    GLRecorder::Reset();
+    FontPages pages;
+    // One list size per transform group; the texts hold more letters than one list.
+    int caches[] = {Simple2DSystem::DEFAULT_DRAW_CACHE_PER_TRANSFORM,
+                    Simple2DSystem::DEFAULT_DRAW_CACHE_PER_TRANSFORM};
+    Simple2DSystem::Init(Simple2DSystem::DEFAULT_GLOBAL_TRANSFORMS, caches);
+    const Simple2DSystem& system = Simple2DSystem::GetInstance();
+    const std::string seed = Description(TestFontLines(), false);
+    // Inside a frame the letters are collected in the shared array someSticks.
+    const std::vector<std::string> texts = DrawTexts(BITMAP_FONT_STICK_LETTERS);
+    std::mt19937 rng(7919u);
+    for (int i = 0; i < 400; ++i)
+    {
+        // The first input is the untouched description, so at least one font is drawn.
+        const std::string input = i == 0 ? seed : Mutate(seed, rng);
+        Font font;
+        if (!font.LoadFromMemory(input.data(), static_cast<u32>(input.size())))
+        {
+            EXPECT_NE(i, 0) << "the untouched description was refused";
+            ExpectEmpty(font);
+            continue;
+        }
+        Simple2DSystem::StartFrame();
+        EXPECT_TRUE(Simple2DSystem::InStartEndFrameBlock());
+        for (const std::string& text : texts)
+            MeasureAndDraw(font, text.c_str());
+        EXPECT_LE(system.QuadRecordsUsed(), system.QuadRecordCount());
+        if (i == 0)
+        {
+            EXPECT_GT(system.QuadRecordsUsed() + system.TriRecordsUsed(), 0);
+        }
+        // The font outlives the frame's drawing.
+        Simple2DSystem::EndFrame(true);
+        GLRecorder::ClearCalls();
+    }
+    Simple2DSystem::Destroy();
+}
+
 TEST(BitmapFontFuzz, TruncatedAtEveryByte)
 {
     FontPages pages;
     // With a final CR LF, every prefix from empty to whole is tried, including cuts inside keys
-    // and numbers; the load result is ignored.
+    // and numbers; a refused prefix leaves the font empty and the whole text must load.
     const std::string seed = Description(TestFontLines(), true);
     for (size_t n = 0; n <= seed.size(); ++n)
     {
         Font font;
         // Only the exact bytes given: a sanitizer catches any read past them.
         std::vector<char> bytes(seed.begin(), seed.begin() + n);
-        font.LoadFromMemory(bytes.data(), static_cast<u32>(n));
-    }
-}
+        if (!font.LoadFromMemory(bytes.data(), static_cast<u32>(n)))
+        {
+            EXPECT_LT(n, seed.size()) << "the whole description was refused";
+            ExpectEmpty(font);
+        }
+    }
+}
